C01_OnAbout builds every part of the About box inline, so the sizes, fonts and file path of each part hide the order in which the box is put together. The notice is given a position and a height that are overridden a few lines later, and automatic layout is switched on separately although the sizer brings it. The way an HTML page is handed to a screen reader is also written twice, once for Help and once for About. Please make this code shorter to follow and state the screen-reader step once. The About box and Help must look, read and behave as they do today.

C01_OnAbout does two jobs at once. It arranges a column of an HTML page, a separator, a notice and a button, and it also knows how each of those parts is made. The page needs a border setting, a file, a size taken from its laid-out contents and a text for the screen reader. The notice needs a format string, a font and a height measured after the font is set. Someone who only wants to know what the box contains has to read past all of this.

The second weakness is the call to a11y::exposeText. C01_OnHelp passes it a wxHtmlWindow, the name "Help" and a lambda that returns ToText of the same window. C01_OnAbout passes another wxHtmlWindow, the name "About" and the same lambda with a different variable name. The rule that an HTML window is read through ToText is therefore stated twice, and a change to one place can easily miss the other.

The third is leftover geometry in the notice. The wxStaticText is created at wxPoint(150, 380) with wxSize(400, 30), and then SetInitialSize gives it 400 by its best height. The existing comment even explains that 30 pixels cut the second line. The control is also added to the sizer, and the sizer decides where it goes, so the point has no lasting effect either. The values mislead, because they look like the layout and are not.

I give the shared step a small function, exposePage, which takes the window and the name and makes the one exposeText call. Its parameter is a wxHtmlWindow pointer because ToText belongs to that class, and the pointer is captured by value exactly as both lambdas do now. C01_OnHelp keeps its two null checks and its comment, since finding the page inside the help window is its own concern and the About box has no such step.

The two parts with real construction work become newAboutPage and newNotice. Each takes the parent window and returns the finished control, which matches newLabelFor in the accessibility header, a function that also makes a control on a parent and returns it. The handler then adds each result to the sizer with the proportion, flags and border of 5 it uses today. I leave the separator and the Okay button inline, because they take only a few lines each and a function for either would hide more than it saves. I keep all three functions in unnamed namespaces, so no header has to declare anything and no other file can come to depend on them.

I also considered making these private methods of C01App. That would need declarations in the class, and none of the three functions uses any state of the application object, so free functions fit better. A single general function that fits any control to its contents is no better: the page takes both dimensions from its HTML cell, while the notice has a fixed width and only its height is measured.

Order matters inside newAboutPage. The window must still start at wxSize(560, 160), because the HTML is probably laid out to the width the window has when LoadPage runs, and the measured cell depends on that. Only afterwards may SetInitialSize be called. I read GetInternalRepresentation once into a local, as nothing between the two present calls changes it. Suppose the cell measures 540 by 150: the present code gives the window 540 by 150, and the new function passes the same two numbers to the same call.

In newNotice the font has to be set before GetBestSize is asked, otherwise the height would be that of the default font. Suppose the two lines need 36 pixels in the bold font. Today the control is made 400 by 30 and then becomes 400 by 36. With default position and size it first takes its natural size and then becomes 400 by 36 through the same SetInitialSize call. The minimum size the sizer works from is therefore the same. The old comment about 30 pixels would no longer describe anything, so it is replaced by one that says why the height is measured after the font.

The call to SetAutoLayout(true) goes as well. wxWidgets documents that SetSizer turns automatic layout on when it is given a sizer, and SetSizer is the very next statement. I keep the separate Fit rather than merging it into SetSizerAndFit, because that function also sets the dialog's minimum size, which the present code does not do.

One small order does change: the About page is exposed to the screen reader before it is added to the sizer instead of just after. The window already has its parent from construction, and Add only records it for layout, so exposeText should find the same window in the same state. The controls themselves are still created in the order page, separator, notice, button, which keeps the dialog's child order and with it the keyboard's tab order.

No caller has to change, since both handlers keep their signatures and endOnF1 is untouched. A window test for this would open the About box and check that the HTML window's accessible name is "About", that the notice's minimum width is 400 and its height is at least its best height, and that the children come in the order above. For Help it is enough to check that the page's accessible name is "Help". These checks should pass both before and after the change, which is what a refactor like this one has to show.

@@ -20,6 +20,15 @@
 #include "accessibility.h"
 #include "log.h"
 #include "maker.h"
+
+namespace {
+
+/// Lets a screen reader read the text page shows, under name.
+void exposePage(wxHtmlWindow* page, const wxString& name) {
+  a11y::exposeText(page, name, [page] { return page->ToText(); });
+}
+
+}  // namespace
 
 void endOnF1(wxDialog& dialog) {
   dialog.Bind(wxEVT_CHAR_HOOK, [&dialog](wxKeyEvent& event) {
@@ -56,45 +65,57 @@
   // The page as text for a screen reader, whichever page is shown.
   if (wxHtmlHelpWindow* help = pHelp->GetHelpWindow())
     if (wxHtmlWindow* page = help->GetHtmlWindow())
-      a11y::exposeText(page, "Help", [page] { return page->ToText(); });
+      exposePage(page, "Help");
 }
+
+namespace {
+
+/// The About box's page, as large as its contents.
+wxHtmlWindow* newAboutPage(wxWindow* parent) {
+  auto* page =
+      new wxHtmlWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(560, 160),
+                       wxHW_SCROLLBAR_NEVER, "htmlWindow");
+  page->SetBorders(0);
+  page->LoadPage("../data/help/QRNS01_about.htm");
+  // The layout takes the initial size as the window's minimum.
+  const auto* cell = page->GetInternalRepresentation();
+  page->SetInitialSize(wxSize(cell->GetWidth(), cell->GetHeight()));
+  exposePage(page, "About");
+  return page;
+}
+
+/// The product, its version and web address, and the copyright line below.
+wxStaticText* newNotice(wxWindow* parent) {
+  const wxString text =
+      wxString::Format("%s %s   %s\n%s", kProductName, kProductVersion,
+                       kMakerWebAddress, kCopyrightLine);
+  auto* notice = new wxStaticText(parent, wxID_ANY, text);
+  notice->SetFont(
+      wxFont(10, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
+  // A fixed width; the height is measured in the font just set, so that
+  // both lines show whole.
+  notice->SetInitialSize(wxSize(400, notice->GetBestSize().GetHeight()));
+  return notice;
+}
+
+}  // namespace
 
 void C01App::C01_OnAbout(wxCommandEvent&) {
   wxDialog dialog(pFrame, wxID_ANY, "About", wxDefaultPosition, wxDefaultSize,
                   wxDEFAULT_DIALOG_STYLE, "dialog");
   auto* sizer = new wxBoxSizer(wxVERTICAL);
 
-  auto* html =
-      new wxHtmlWindow(&dialog, wxID_ANY, wxDefaultPosition, wxSize(560, 160),
-                       wxHW_SCROLLBAR_NEVER, "htmlWindow");
-  html->SetBorders(0);
-  html->LoadPage("../data/help/QRNS01_about.htm");
-  // The layout takes the initial size as the window's minimum.
-  html->SetInitialSize(wxSize(html->GetInternalRepresentation()->GetWidth(),
-                              html->GetInternalRepresentation()->GetHeight()));
-  sizer->Add(html, 1, wxALL, 5);
-  a11y::exposeText(html, "About", [html] { return html->ToText(); });
+  sizer->Add(newAboutPage(&dialog), 1, wxALL, 5);
 
   sizer->Add(new wxStaticLine(&dialog, wxID_ANY), 0,
              wxEXPAND | wxLEFT | wxRIGHT, 10);
 
-  const wxString notice =
-      wxString::Format("%s %s   %s\n%s", kProductName, kProductVersion,
-                       kMakerWebAddress, kCopyrightLine);
-  auto* copyright = new wxStaticText(&dialog, wxID_ANY, notice,
-                                     wxPoint(150, 380), wxSize(400, 30));
-  copyright->SetFont(
-      wxFont(10, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
-  // 30 pixels cut the second line of 10-point bold; keep the width, fit the
-  // height to the text.
-  copyright->SetInitialSize(wxSize(400, copyright->GetBestSize().GetHeight()));
-  sizer->Add(copyright, 0, wxALL, 5);
+  sizer->Add(newNotice(&dialog), 0, wxALL, 5);
 
   auto* okay = new wxButton(&dialog, wxID_OK, "Okay");
   okay->SetDefault();
   sizer->Add(okay, 0, wxALL | wxALIGN_RIGHT, 5);
 
-  dialog.SetAutoLayout(true);
   dialog.SetSizer(sizer);
   sizer->Fit(&dialog);
   // Centre() would centre it on the main window.
